Messages that mention an archive print its path exactly as it was given. If the path holds a newline, one message is spread over two lines, and other ASCII control characters reach the terminal raw. Entry and output names are already shown with such characters as \xNN, so the archive path is the odd one out.

Please show ASCII control characters in the archive path in that same form, both when the archive is unusable and when one of its entries is. Other characters in the path, including accented ones, should appear as they do now, and messages for ordinary paths should not change.

The messages are meant to be one line each, and the header comment at the top gives the reason this holds for names: entry and output names go through printable, so a control character never splits the line. The comment says nothing of the archive path. Both archive_message and entry_message append path directly to kReading, so whatever bytes the path holds go straight into the message.

That matters because a newline is a legal character in a file name on most systems other than Windows, and a mistyped or badly quoted argument can hold one anywhere. Anything that reads standard error line by line then sees a line that starts with the tail of a path instead of an "ERROR" prefix. A carriage return is worse to look at, since it makes a terminal overwrite the start of the message.

Take archive_message with the path a, newline, b.gaf and the error cannot_open. Today the result is "ERROR reading a" on one line, "b.gaf" on the next, and then the empty line that closes an archive message. With the path escaped, the result is the single line "ERROR reading a\x0Ab.gaf" followed by the same empty line, with the hex digits in whichever case printable writes them.

The entry case is the same at its start. For entry 3 of that archive, today's text breaks after "ERROR reading a", and the index, the entry name and the reason all land on the second line. Afterwards the path, ": entry 3" and everything behind it share one line. For x.gaf, which holds no control character, both functions return exactly what they return now.

The obvious move is to pass the path to printable, as is done for names, but that is wrong on Windows. An entry name there is a run of Windows-1252 bytes and printable shows the UTF-8 of the file name it gives, while the program keeps every path as UTF-8 already. A path with ü, stored as the bytes C3 BC, would be read as two Windows-1252 characters and come out as "Ã¼". That would damage messages that are correct today in order to repair rare ones.

So the path needs its own function, printable_path, which touches only the ASCII control characters and copies every other byte. Those characters mean the same in ASCII, in Windows-1252 and in UTF-8, and no byte of a multi-byte UTF-8 sequence falls in their range. It is therefore safe to look at the path one byte at a time without decoding it, and a path that is not valid UTF-8 on another system passes through as it stands.

For the escape itself I still call printable, with a one-character view of the control character. I could write the two hex digits here, but then the notation would exist in two places, and the case of the digits could drift apart between the path and the name within one entry message. Handing over the single character keeps one definition of the form, and the Windows-1252 reading does no harm to a control character.

The test for a control character has to go through unsigned char. Where plain char is signed, the bytes from 0x80 up are negative, so a direct comparison with 0x20 would count every accented letter as a control character. I count the bytes below 0x20 and the byte 0x7F. Because the predicate is constexpr, a pair of static_assert lines can fix its boundaries, including 0x80 and 0xFF, on whichever compiler builds it.

With this there are two ways of making text printable, and both take a std::string_view. Using the wrong one compiles silently and on Windows garbles only text that is not ASCII, which is easy to miss. I therefore pair each prefix with its function once: reading_line takes an archive path and writing_line takes an output name. The four messages that name a path or an output file start from these two, so none of them makes the choice again.

For name_message and write_message this leaves the text alone, since writing_line joins kWriting and printable(output) just as they do now. usage_failure_message keeps using kWriting directly, because "standard output" is a fixed phrase and not a name. In entry_message the entry name still goes through printable whole, which is right for bytes that come from the archive.

One ambiguity remains, and I accept it. A path that really contains a backslash followed by x0A looks the same as one with an escaped newline. Escaping backslashes as well would remove the doubt, but it would double every separator in a Windows path and change ordinary messages. The text is for a person to read and is not meant to be parsed back into a path.

The change stays inside the message text. main.cpp hands line.path to archive_message only to build what it prints, and convert.cpp does the same with entry_message, so the path used for opening the file is not affected. The signatures stay as they are. The header comment does need an update, because it should now cover paths and say why they are treated differently from names.

Tests should pin an archive path with a newline for cannot_open and for a fault with a fixed reason, checking that the only newlines are the two at the end. An entry message with the same path should contain exactly one, also at the end. I would add a path with the bytes C3 BC that must come through unchanged, which matters most on Windows, and one plain path compared with today's exact text. A path with a tab should show \x09, which is also the form that printable gives a tab in a name.

@@ -3,7 +3,10 @@
  * name, and a reason. The to_string overloads give the fixed reasons for each fault enum, and
  * system_reason supplies the errno text for faults that carry one. archive_message and
  * entry_message choose between a fixed reason, a system reason or none by the error kind. Entry
- * and output names go through printable, so a control character in a name never splits the line.
+ * and output names go through printable and archive paths through printable_path, so an ASCII
+ * control character in either never splits the line. The two are kept apart because a name is bytes
+ * from the archive, which printable turns into text, while a path is text already and must not be
+ * converted a second time.
  */
 #include "messages.h"
 
@@ -21,6 +24,42 @@
 
 constexpr std::string_view kReading = "ERROR reading ";
 constexpr std::string_view kWriting = "ERROR writing ";
+
+// An ASCII control character: a byte below the space, or DEL. The bytes from 0x80 up, negative
+// where char is signed, belong to other characters and are not counted.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(is_control('\0') && is_control('\n') && is_control('\x1F') && is_control('\x7F'));
+static_assert(!is_control(' ') && !is_control('~') && !is_control('\x80') && !is_control('\xFF'));
+
+// An archive path as messages show it: ASCII control characters as \xNN, every other byte as it
+// stands. The whole path cannot go through printable, which on Windows reads its argument as
+// Windows-1252 and would garble the path's UTF-8. A control character is the same in both, so
+// printable still writes the escape and paths and names show it alike.
+std::string printable_path(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (is_control(c))
+            shown += printable(std::string_view(&c, 1));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The start of a message about the archive at `path` or one of its entries. Together with
+// writing_line it settles which text goes through which function, as a mix-up would compile.
+std::string reading_line(std::string_view path) {
+    return std::string(kReading) + printable_path(path);
+}
+
+// The start of a message about the image file `output`, a name made from an entry's.
+std::string writing_line(std::string_view output) {
+    return std::string(kWriting) + printable(output);
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
 }
 
 std::string archive_message(std::string_view path, const LoadStatus& status) {
-    std::string message = std::string(kReading).append(path);
+    // The path adds no newline of its own, so the only ones are the two at the end.
+    std::string message = reading_line(path);
     // cannot_read gives "ERROR reading x.gaf: <errno text>", cannot_open gives just "ERROR reading
     // x.gaf", and every other fault gives its fixed reason; the doubled newline leaves an empty
     // line after.
@@ -96,8 +136,9 @@
 }
 
 std::string entry_message(std::string_view path, std::int32_t index, const GafEntry& entry, const EntryStatus& status) {
-    std::string message = std::string(kReading).append(path).append(": entry ").append(std::to_string(index));
-    // The name is known once the entry header could be read.
+    std::string message = reading_line(path).append(": entry ").append(std::to_string(index));
+    // The name is known once the entry header could be read. It is the archive's bytes, not a path,
+    // so it goes through printable whole.
     if (entry.headerRead) message += " \"" + printable(entry.name) + '"';
     message += ": ";
     // A sub-frame's fault names its table slot.
@@ -110,13 +151,13 @@
 
 std::string name_message(std::string_view output, NameError error) {
     // A refused name comes from the name rules, not a failed call, so no system reason is added.
-    return std::string(kWriting) + printable(output) + ": " + std::string(to_string(error)) + '\n';
+    return writing_line(output) + ": " + std::string(to_string(error)) + '\n';
 }
 
 std::string write_message(std::string_view output, const WriteStatus& status) {
     // The system reason is always appended, so a write fault whose errno is 0 ends in "unknown
     // system error".
-    return std::string(kWriting) + printable(output) + ": " + std::string(to_string(status.error)) + ": " +
+    return writing_line(output) + ": " + std::string(to_string(status.error)) + ": " +
            system_reason(status.system_error) + '\n';
 }
 
